The DeviceHelper tests leave gaps. When a model cannot be selected, the test carries on and checks the model chosen before it, so the failures mislead. The phone and tablet answers, the current orientation and the no-argument retina lookup are checked for few models or none. On older systems, bounds are checked for one landscape orientation alone. The window test stops after one turn.

A failed selection should end its test. The simulated models should be checked in portrait and both landscapes, with failures naming the model. Window resizes that keep the aspect, and the turn back, should be covered too.

The first problem is in `useDevice`. It is a void function with an `ASSERT_TRUE` on `selectModel`, and its own comment admits that a failed selection returns only from the helper. The calling test does not notice and goes on to its expectations, while the Device still holds the model that was selected before.

The height case shows what this costs. It selects `phone-plus`, expects 90, then selects `tablet` and expects 0. If `tablet` could not be selected, `selectModel` would leave the model unchanged, so `getHeightDiff` would still answer for `phone-plus` and give 90. The test would print the real failure from the helper and then a second one saying that 90 is not 0. That second failure points at the height arithmetic, which is not at fault.

I make `useDevice` return a bool instead, and each caller wraps it in `ASSERT_TRUE`. In the same example, the assertion fails inside the test body, the test ends there, and no height is compared. Marking the helper `[[nodiscard]]` means that a later call which forgets the check draws a compiler warning, which matches how `selectModel` itself is declared.

The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of a new case to write the wrapper. A fixture would not help with the selection either, because some of these tests switch models in the middle, and a fixture would also force the suite to take a new name, since `DeviceHelper` is already the class under test. I keep plain `TEST` and the present suite name.

The height case then becomes a table of model and expected difference. The five pairs stay exactly as they are: 21 for `phone`, 0 for `phone-se`, 90 for `phone-plus`, 0 for `tablet` and 342 for `tablet-pro`. The comment above them only repeats these numbers in prose, so the table replaces it. A `SCOPED_TRACE` with the model name matters here, because a failure inside a loop would otherwise report the same line for all five models.

The second problem is coverage. The model test checks `isIPAD` and `isIPHONE` on `tablet`, but the Hardware functions `isIPad` and `isiPhone` answer the same question and deserve the same check. `Device::models()` gives me the list of simulated models with their idiom, size and machine identifier, so a new case can take its expectations from the model instead of from copied constants. A model that joins the list later is then checked without anyone touching this test.

For each model I check three orientations: `Portrait`, `LandscapeLeft` and `LandscapeRight`. The screen must have the model's width and height in portrait and the two exchanged in landscape, because the model's size is given in portrait points and no main window is attached. `getCurrentOrientation` must give the platform's number, so 3 for `LandscapeLeft` and 4 for `LandscapeRight`. Both `isPortrait` functions must agree with that.

I leave `PortraitUpsideDown` out of the new case. Nothing I know of the program settles whether the helper counts it as portrait, and a test should not decide that question by accident. The three orientations I do check have a clear meaning in the enum and in how the landscape model test already behaves.

The same loop can check two more Hardware answers cheaply. `hasRetinaDisplay` without an argument is documented as asking about the device's own machine identifier, so it must equal the lookup with `model.machine`. `getScreenBoundsForCurrentOrientation` must equal `screenBounds`, because `useDevice` sets system version 17.0, and on that version bounds come back unturned. I compare these two answers with each other rather than with a fixed true or false, so the case does not need to know which machines have a retina display.

The older-system case has a narrower gap. It sets version 8.0 with Foundation number 1047.25, asks for bounds with orientation 3, and expects width and height to be exchanged. Orientation 4 is also landscape and is never asked for, and neither is portrait. A function that turned the bounds for 3 alone, or for every orientation, would pass the present lines.

With the new lines, 3 and 4 must both come back turned and 1 must equal the screen bounds. A function that turned only 3 would fail at 4, and one that turned everything would fail at 1. After the return to version 17.0, the present check asks about orientation 3 only, so I extend it to 1, 3 and 4, and each must equal `screen`. The number is streamed into the message so that a failure says which orientation it was. `screen` is read once while the device is in portrait, and nothing between there and the end turns it.

The last gap is in the window test. It resizes a 1024 by 768 window to 768 by 1024 and expects exactly one notification. That does not separate a notification for a turn from a notification for any resize, because the only resize in the test is also a turn. I add a resize to 700 by 1000, which stays portrait, and expect the count to remain 1.

An absence cannot be waited for with a condition, so I run the event loop for 50 milliseconds with `processEvents` before I read the count. This can miss a stray notification that arrives later than that, but it cannot fail a correct program. After it, the window returns to 1024 by 768 and the test waits for the count to reach 2 and expects `isPortrait` to be false. This shows that the observer fires on a turn in the other direction, and a late stray would make the later count wrong only if it were actually posted.

The observer is still removed and the main window still detached at the end of that test, in the same order as now. The early exits that I introduce come before a window is attached or an observer registered, so they leave neither behind. What remains is the description at the top, which should mention the checks across the models and orientations.

@@ -1,7 +1,9 @@
 /*
  * Checks the DeviceHelper and Hardware answers against the simulated Device, whose model,
  * orientation, system version and main window the tests set directly. useDevice brings the Device
- * to a known state before each case. Some tests attach a real QWidget as the main window, so its
+ * to a known state before each case, and a test stops when its model cannot be selected. One case
+ * takes every simulated model through portrait and both landscapes and compares the answers with
+ * the model's own facts. Some tests attach a real QWidget as the main window, so its
  * size decides height and orientation in place of the model's screen. The cases cover model tests,
  * height differences, bounds and safe area on older systems, the retina lookup by machine
  * identifier, orientation notifications, and the network activity indicator.
@@ -22,41 +24,43 @@
 namespace {
 
 // The main window is cleared first so the selected model's screen decides the answers, not a
-// widget left from an earlier test. A failed selection marks the test failed but returns only from
-// this helper.
-void useDevice(const char* model, Orientation orientation = Orientation::Portrait)
+// widget left from an earlier test. Returns false when the model cannot be selected, so the test
+// can stop there instead of checking the model selected before.
+[[nodiscard]] bool useDevice(const QString& model, Orientation orientation = Orientation::Portrait)
 {
     Device::current().setMainWindow(nullptr);
-    ASSERT_TRUE(Device::current().selectModel(model));
+    if (!Device::current().selectModel(model))
+        return false;
     Device::current().setOrientation(orientation);
     Device::current().setSystemVersion("17.0", 1953.1);
+    return true;
 }
 
 } // namespace
 
 TEST(DeviceHelper, ModelTestsByIdiomAndHeight)
 {
-    useDevice("tablet");
+    ASSERT_TRUE(useDevice("tablet"));
     EXPECT_TRUE(DeviceHelper::isIPAD());
     EXPECT_FALSE(DeviceHelper::isIPHONE());
     EXPECT_FALSE(DeviceHelper::isIPHONE6());
     EXPECT_FALSE(DeviceHelper::isIPHONENOTCH());
 
-    useDevice("tablet-pro");
+    ASSERT_TRUE(useDevice("tablet-pro"));
     EXPECT_TRUE(DeviceHelper::isIPADPRO());
 
-    useDevice("phone-x");
+    ASSERT_TRUE(useDevice("phone-x"));
     EXPECT_TRUE(DeviceHelper::isIPHONEX());
     EXPECT_TRUE(DeviceHelper::isIPHONEX1());
     EXPECT_TRUE(DeviceHelper::isIPHONENOTCH());
     // The notch model in portrait reports a top safe area of 44.
     EXPECT_EQ(DeviceHelper::safeArea(), QPointF(0, 44));
-    useDevice("phone-x", Orientation::LandscapeLeft);
+    ASSERT_TRUE(useDevice("phone-x", Orientation::LandscapeLeft));
     EXPECT_FALSE(DeviceHelper::isIPHONEX());
     EXPECT_TRUE(DeviceHelper::isIPHONEX1()) << "the landscape height counts too";
 
     // A taller phone than any model listed is still the largest kind.
-    useDevice("phone");
+    ASSERT_TRUE(useDevice("phone"));
     QWidget window;
     // A 428×926 window is taller than the model's screen, and the helper then reports the largest
     // kind rather than the model's own.
@@ -69,38 +73,71 @@
 
 TEST(DeviceHelper, HeightDifferenceOverTheBaseLayout)
 {
-    useDevice("phone");
-    // The phone gives 21 and the smallest phone gives 0. The plus model gives 90, the tablet 0 and
-    // the pro tablet 342.
-    EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), 21.0);
-    useDevice("phone-se");
-    EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), 0.0);
-    useDevice("phone-plus");
-    EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), 90.0);
-    useDevice("tablet");
-    EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), 0.0);
-    useDevice("tablet-pro");
-    EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), 342.0);
+    const struct {
+        const char* model;
+        double diff;
+    } cases[] = { { "phone", 21.0 }, { "phone-se", 0.0 }, { "phone-plus", 90.0 },
+        { "tablet", 0.0 }, { "tablet-pro", 342.0 } };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.model);
+        ASSERT_TRUE(useDevice(expected.model));
+        EXPECT_DOUBLE_EQ(DeviceHelper::getHeightDiff(), expected.diff);
+    }
+}
+
+TEST(DeviceHelper, EveryModelAnswersInPortraitAndLandscape)
+{
+    for (const auto& model : Device::models()) {
+        const bool pad = model.idiom == platform::ui::Idiom::Pad;
+        const QSizeF upright(model.width, model.height);
+        for (const Orientation orientation :
+            { Orientation::Portrait, Orientation::LandscapeLeft, Orientation::LandscapeRight }) {
+            const int number = static_cast<int>(orientation);
+            SCOPED_TRACE(::testing::Message()
+                << model.name.toStdString() << ", orientation " << number);
+            ASSERT_TRUE(useDevice(model.name, orientation));
+            EXPECT_EQ(DeviceHelper::isIPAD(), pad);
+            EXPECT_EQ(DeviceHelper::isIPHONE(), !pad);
+            EXPECT_EQ(Hardware::isIPad(), pad);
+            EXPECT_EQ(Hardware::isiPhone(), !pad);
+            // Without an argument the lookup is for the device's own machine identifier.
+            EXPECT_EQ(Hardware::hasRetinaDisplay(), Hardware::hasRetinaDisplay(model.machine));
+
+            const bool portrait = orientation == Orientation::Portrait;
+            EXPECT_EQ(DeviceHelper::getCurrentOrientation(), number);
+            EXPECT_EQ(DeviceHelper::isPortrait(), portrait);
+            EXPECT_EQ(Hardware::isPortrait(), portrait);
+            EXPECT_EQ(
+                DeviceHelper::getScreenSize().size(), portrait ? upright : upright.transposed());
+            EXPECT_EQ(Hardware::getScreenBoundsForCurrentOrientation(),
+                Device::current().screenBounds());
+        }
+    }
 }
 
 TEST(DeviceHelper, OlderSystemsTurnLandscapeBoundsAndHaveNoSafeArea)
 {
-    useDevice("phone-x");
-    // An older version string and number make orientation 3 return bounds with width and height
-    // swapped against screenBounds. They also remove the safe area and the notch.
+    ASSERT_TRUE(useDevice("phone-x"));
+    // An older version string and number make the landscape orientations, 3 and 4, return bounds
+    // with width and height swapped against screenBounds, while portrait, 1, returns them as they
+    // are. They also remove the safe area and the notch.
     Device::current().setSystemVersion("8.0", 1047.25);
-    const QRectF turned = Hardware::getScreenBoundsForOrientation(3);
     const QRectF screen = Device::current().screenBounds();
-    EXPECT_EQ(turned.width(), screen.height());
-    EXPECT_EQ(turned.height(), screen.width());
+    for (const int landscape : { 3, 4 }) {
+        const QRectF turned = Hardware::getScreenBoundsForOrientation(landscape);
+        EXPECT_EQ(turned.width(), screen.height()) << landscape;
+        EXPECT_EQ(turned.height(), screen.width()) << landscape;
+    }
+    EXPECT_EQ(Hardware::getScreenBoundsForOrientation(1), screen);
     EXPECT_EQ(DeviceHelper::safeArea(), QPointF(0, 0));
     EXPECT_FALSE(DeviceHelper::isIPHONENOTCH());
     EXPECT_TRUE(DeviceHelper::isIOS7());
     EXPECT_FALSE(DeviceHelper::isIOS8());
 
-    // Back on the newer version, the same call returns the screen bounds unturned.
+    // Back on the newer version, the same calls return the screen bounds unturned.
     Device::current().setSystemVersion("17.0", 1953.1);
-    EXPECT_EQ(Hardware::getScreenBoundsForOrientation(3), screen);
+    for (const int orientation : { 1, 3, 4 })
+        EXPECT_EQ(Hardware::getScreenBoundsForOrientation(orientation), screen) << orientation;
 }
 
 TEST(DeviceHelper, RetinaByMachineIdentifier)
@@ -115,7 +152,7 @@
 
 TEST(DeviceHelper, WindowAspectGivesOrientationAndNotifiesOnTurn)
 {
-    useDevice("tablet");
+    ASSERT_TRUE(useDevice("tablet"));
     QWidget window;
     window.resize(1024, 768);
     window.show();
@@ -131,8 +168,16 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return turns == 1; }));
     EXPECT_TRUE(DeviceHelper::isPortrait());
     EXPECT_EQ(DeviceHelper::getScreenSize().height(), 1024);
-    // One resize gives exactly one notification.
+    // One turn gives exactly one notification.
     EXPECT_EQ(turns, 1);
+    // A resize that stays portrait is no turn and gives none.
+    window.resize(700, 1000);
+    testsupport::processEvents(50);
+    EXPECT_EQ(turns, 1);
+    // The turn back to landscape gives the second one.
+    window.resize(1024, 768);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return turns == 2; }));
+    EXPECT_FALSE(DeviceHelper::isPortrait());
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     Device::current().setMainWindow(nullptr);
 }
